The live right-click test proves less than it seems to. It checks that the menu left after filtering holds only editing items, but not that WebKit offered anything else, so it could pass with a filter that does nothing. It also covers only a text field, so nothing in a live page shows that a menu without editing items stays hidden. The test should establish that WebKit's menu contained an item to be removed and that its editing items all come through in order. A right click on an empty page should be covered too, with no menu shown.

The live test connects one recording handler after `install_context_menu_filter(view)`, so it sees the menu only once the filter has finished with it. From that list it checks that every entry is a separator or satisfies `context_menu_action_kept`, that Copy is among them, and that no separator stands first or last. All of these statements concern the result, and none concerns what the filter was given.

That leaves a hole. Suppose WebKit offers only Cut, Copy and Paste for the text area. A filter that returns without touching the menu then passes: the loop accepts all three entries, `std::find` locates Copy, and neither end is a separator. The text area sits inside a link, probably so that link items are offered too, but no check confirms that they are.

The second hole is the hiding path. `context_menu_filter` returns true when nothing but separators remains, and that tells WebKitGTK not to show the menu. The present page always has selected text in an editable field, so this outcome never occurs in the live test. Whether the installed handler passes that answer on to the signal correctly is therefore untested with a real web view.

To close the first hole I need the menu before the filter as well as after it. Handlers run in the order they were connected, so a recorder connected ahead of `install_context_menu_filter` receives WebKit's own menu. It has to return `FALSE`, because the signal stops at the first handler that returns `TRUE`. The existing recorder stays behind the filter and still returns `TRUE`, which keeps the menu from popping up.

Seeing the offered menu is useful only if it reliably contains something to remove. I could depend on the link items, but an empty page has no link. Developer extras are a better source: with that setting on, WebKit adds Inspect Element whatever was clicked, and Inspect Element is not an editing action. I turn the setting on before the page loads and require the item in the offered list, so a WebKit version that behaves differently produces a clear failure instead of a weaker test.

With both lists available, I can also check that the filter does not remove too much. At present only Copy is known to survive, so losing Paste would go unnoticed. Reducing both lists to their editing actions and comparing them covers each editing item that WebKit offers, including its order. The installed WebKit may offer a slightly different set from one version to the next, and this comparison adapts to that without a fixed expected list in the test.

The reduction uses `context_menu_action_kept` itself, which might look circular. I accept that because the question here is whether the filter applies the rule to a real menu, while the rule itself is a matter of action numbers: 14 to 30, and 44 to 45. `kSeparator` is not one of those numbers, so separators drop out of the comparison. The checks on the first and last entry still cover separators at the ends.

The empty page needs the same window, loading and click sequence. Copying all of it into a second test would leave two versions of delicate event code. I turn the body of the present test into `right_click`, which takes the page's body markup and fills in a `RightClick`. It returns `void`, so the `ASSERT_` macros inside it remain valid, and the two tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop if it fails.

For the recorded lists I use `std::optional<std::vector<int>>` in place of a flag next to a vector. No value means that the handler was not reached, which is exactly how a hidden menu appears to the recorder behind the filter. An empty vector would mean that a menu with no items got through, which is a different fault. `ASSERT_FALSE(entries.empty())` still guards the calls to `front()` and `back()`.

The wait has to change as well. It currently spins until the recorder behind the filter is called, so for an empty page, where the filter hides the menu, it would run for the full 15 seconds and report that no context menu was requested. Waiting for `offered` works in both situations. All the handlers run within a single emission of the signal, so once `offered` has a value and `spin_until` returns, `shown` is final, and checking that it is absent needs no extra delay.

Take the empty page with an offered menu of Back, Forward, Reload, a separator and Inspect Element. The editing part of `offered` is empty, the filter returns true, and `shown` stays without a value, so the new test passes. If the installed handler lost that true result, the second recorder would run, `shown` would get a value, and `EXPECT_FALSE(click.shown.has_value())` would fail.

For the text area, take Cut, Copy, a separator and Inspect Element. The recorder behind the filter should find Cut and Copy, and both lists reduce to those same two actions. A filter that did nothing would now leave Inspect Element in `shown`, and the loop would report that action. A filter that dropped Cut would satisfy the present checks, but it fails the new comparison.

Cleanup also needs attention once a second live test exists. Today `gtk_widget_destroy(window)` is at the end of the test, so a failed assertion leaves the window alive with a handler that points to the dead local `loaded`. If the next test then spins the main loop, that pointer could be used. I let a `std::unique_ptr` with a small deleter own the window and declare it after `loaded`, so the window is destroyed first on every way out. The deleter keeps the 100 ms spin after the destruction, and `click` belongs to the caller, so it outlives the view.

The part I am least sure of is WebKit's own behaviour on the empty page: I expect navigation items and Inspect Element there, with no editing action. The test states this by requiring the editing part of `offered` to be empty before it checks that nothing was shown. If some WebKit version adds Select All there, that check fails and points at the offered menu as the cause. I also include `<algorithm>` directly, since the test already uses `std::find` and now needs `std::count`.

@@ -8,7 +8,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,32 @@
   }
   return out;
 }
+
+// The kept editing actions among the entries, in their order. Separators are left out.
+std::vector<int> editing_actions(const std::vector<int>& entries) {
+  std::vector<int> out;
+  for (int e : entries)
+    if (context_menu_action_kept(e)) out.push_back(e);
+  return out;
+}
+
+// The entries a "context-menu" handler found, copied out while it ran, so that the menu need not be
+// kept alive. Without a value, the handler was not reached.
+using Seen = std::optional<std::vector<int>>;
+
+// The menu of one right click: as WebKit offered it, and as the filter let it through.
+struct RightClick {
+  Seen offered;
+  Seen shown;
+};
+
+// Destroys a test window and gives the teardown time to run.
+struct WindowCloser {
+  void operator()(GtkWidget* window) const {
+    gtk_widget_destroy(window);
+    spin_for(100ms);
+  }
+};
 
 class WindowContextMenu : public ::testing::Test {
  protected:
@@ -127,48 +156,49 @@
   }
 }
 
-// WebKit's own menu for a right click on selected text in the real web view, through the
-// installed "context-menu" handler.
-TEST_F(WindowContextMenu, TheWebViewShowsOnlyEditingItems) {
+// Loads a page with the given body markup in a real web view, right-clicks it at 50, 20 and records
+// WebKit's own menu before and after the installed "context-menu" handler. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void right_click(const std::string& body, RightClick* click) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // This must come before the recording handler is connected, or that handler would see the menu
-  // unfiltered. The signal stops at the first handler that returns TRUE, so the recorder is
-  // reached just when the filter lets the menu be shown.
+  // Makes WebKit add Inspect Element to its menus, so that the filter always has an item to remove.
+  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
+
+  // Runs before the filter and returns FALSE, which passes the menu on to it.
+  g_signal_connect(view, "context-menu",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) {
+                     *static_cast<Seen*>(data) = entries_of(menu);
+                     return FALSE;
+                   }),
+                   &click->offered);
+
+  // This must come before the second recording handler is connected, or that handler would see the
+  // menu unfiltered. The signal stops at the first handler that returns TRUE, so the second
+  // recorder is reached just when the filter lets the menu be shown.
   install_context_menu_filter(view);
 
   // Runs after the filter (handlers run in the order they were connected) and keeps WebKit from
   // popping the menu up.
-  struct Seen {
-    // The entries are copied out while the handler runs, so the test does not have to keep the
-    // menu alive afterwards.
-    bool called = false;
-    std::vector<int> entries;
-  } seen;
   g_signal_connect(view, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) {
-                     auto* s = static_cast<Seen*>(data);
-                     s->called = true;
-                     s->entries = entries_of(menu);
+                     *static_cast<Seen*>(data) = entries_of(menu);
                      return TRUE;
                    }),
-                   &seen);
+                   &click->shown);
 
   bool loaded = false;
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer data) {
                      if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
                    }),
                    &loaded);
-  // The text area lies inside a link and fills the window, so the click at 50, 20 lands on both.
-  // The script focuses it and selects its text, because Copy needs a selection.
-  webkit_web_view_load_html(
-      view,
-      "<html><body style='margin:0'><a href='https://zelk.app/'><textarea id=t "
-      "style='position:absolute;left:0;top:0;width:400px;height:300px'>some words to select</textarea></a>"
-      "<script>const t=document.getElementById('t');t.focus();t.select();</script></body></html>",
-      "https://zelk.app/");
+  // A handler holds a pointer to the local loaded. The closer is declared after it, so the window is
+  // destroyed first, also when an assertion below fails.
+  const std::unique_ptr<GtkWidget, WindowCloser> closer(window);
+  const std::string page = "<html><body style='margin:0'>" + body + "</body></html>";
+  webkit_web_view_load_html(view, page.c_str(), "https://zelk.app/");
   gtk_widget_show_all(window);
   // Loading and mapping finish independently, and both are needed: the page must be there to be
   // clicked, and the view needs its GdkWindow to receive the event.
@@ -196,22 +226,43 @@
 
   // The click is handled in WebKit's web process, so the menu request arrives later, through the
   // main loop.
-  ASSERT_TRUE(spin_until([&] { return seen.called; }, 15s)) << "no context menu was requested";
+  // All handlers run in one emission of the signal, so shown is settled as soon as offered is.
+  ASSERT_TRUE(spin_until([&] { return click->offered.has_value(); }, 15s)) << "no context menu was requested";
+  EXPECT_NE(std::count(click->offered->begin(), click->offered->end(),
+                       static_cast<int>(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)),
+            0)
+      << "WebKit offered no item for the filter to remove";
+}
+
+// The text area lies inside a link and fills the window, so the click lands on both. The script
+// focuses it and selects its text, because Copy needs a selection.
+TEST_F(WindowContextMenu, TheWebViewShowsOnlyEditingItems) {
+  RightClick click;
+  ASSERT_NO_FATAL_FAILURE(right_click(
+      "<a href='https://zelk.app/'><textarea id=t "
+      "style='position:absolute;left:0;top:0;width:400px;height:300px'>some words to select</textarea></a>"
+      "<script>const t=document.getElementById('t');t.focus();t.select();</script>",
+      &click));
+  ASSERT_TRUE(click.shown.has_value()) << "the filter hid the menu";
+  const std::vector<int>& entries = *click.shown;
   // Stops the test here if the list is empty, since front() and back() below are undefined on an
   // empty vector.
-  ASSERT_FALSE(seen.entries.empty());
-  for (int e : seen.entries) EXPECT_TRUE(e == kSeparator || context_menu_action_kept(e)) << "action " << e;
-  // The loop above would also accept a filter that removed too much; finding Copy shows that
-  // editing items do get through.
-  EXPECT_NE(std::find(seen.entries.begin(), seen.entries.end(), static_cast<int>(WEBKIT_CONTEXT_MENU_ACTION_COPY)),
-            seen.entries.end());
-  EXPECT_NE(seen.entries.front(), kSeparator);
-  EXPECT_NE(seen.entries.back(), kSeparator);
-
-  // The handlers hold pointers to the locals seen and loaded, so the view is destroyed before
-  // these go out of scope.
-  gtk_widget_destroy(window);
-  spin_for(100ms);
+  ASSERT_FALSE(entries.empty());
+  for (int e : entries) EXPECT_TRUE(e == kSeparator || context_menu_action_kept(e)) << "action " << e;
+  // The loop above would also accept a filter that removed too much; these two show that the
+  // editing items WebKit offered, Copy among them, do get through.
+  EXPECT_EQ(editing_actions(entries), editing_actions(*click.offered));
+  EXPECT_NE(std::find(entries.begin(), entries.end(), static_cast<int>(WEBKIT_CONTEXT_MENU_ACTION_COPY)), entries.end());
+  EXPECT_NE(entries.front(), kSeparator);
+  EXPECT_NE(entries.back(), kSeparator);
+}
+
+// An empty page has nothing to edit, so the filter must keep WebKit's menu from being shown.
+TEST_F(WindowContextMenu, TheWebViewHidesAMenuWithoutEditingItems) {
+  RightClick click;
+  ASSERT_NO_FATAL_FAILURE(right_click("", &click));
+  EXPECT_TRUE(editing_actions(*click.offered).empty()) << "WebKit offered an editing item on an empty page";
+  EXPECT_FALSE(click.shown.has_value());
 }
 
 }  // namespace
